The main window tests choose a cable only while the window is in inches, and they never check that the turns, lengths and other results follow the choice. A window that applied a cable's inch figures in centimetre mode, or left stale results on screen, would pass. The check for a selection change with no current item looks at the design but not at the fields on screen. Please cover cable choice in metric, results after a choice, a repeated metric command, and the inputs after switching units both ways. The checks already there must stay.

The cable tests and the unit test each cover half of something the user does as one sequence. `ChoosingACableAppliesItAndRewritesTheCableFields` selects RG-58 and expects `0.200` and `30.000`, which are the row's figures in inches and picofarads per foot. `UnitCommandsSwitchOnlyWhenNeeded` switches to metric, but it never chooses a cable. So nothing in these tests says what a cable does when the window is already in centimetres.

That combination deserves a test because it is a separate path through the data. The cable table keeps two pairs of figures per row, `capImperial` and `diamImperial` as read, and `capMetric` and `diamMetric` converted and rounded. `ApplyCable` promises to copy the pair that fits the design's unit system. Always picking the inch pair is an easy mistake, and in inches it has no visible effect.

The test row makes the difference concrete. RG-58 has 30 pF per foot and a diameter of 0.2 inch. In metric that is 0.2 x 2.54 = 0.508 cm, and 30 x 3.280839895 = 98.42519685 pF per metre, which shows as `98.425`. If the window copied the inch figures in metric mode, the fields would read `0.200` and `30.000`. The present tests would still pass, because they only choose a cable in inches. The new test expects `7.055 4.128 0.508 98.425` across the four inputs and fails on that mistake.

The second gap is the results. After a cable choice the present checks look at the name, the row number, the two cable fields and the focus. If the handler rewrote the inputs but forgot to solve the trap again or to show the new results, the user would see turns for the previous cable beside the new cable's diameter. That is worse than an obvious failure, since the number looks plausible.

I do not want to hard-code nine result texts for RG-58. They would have to come from running the solver, and they would tie a window test to the solver's arithmetic. What the window owes is that the fields agree with the design. So the helper calls `SolveTrap` on the current design and compares each of the nine result fields with the matching member of `g_results`. `SolveTrap` leaves `g_design` unchanged and does not touch the controls, so a field that missed its refresh still holds its old text when the comparison runs.

This comparison has a limit I accept: it cannot notice an error inside the solver, because both sides come from it. It does rely on the fields showing the result texts unaltered. That fits the way `g_results` holds finished texts, with their decimals already decided, rather than numbers.

The test for a selection change without a current item has a comment that promises more than its check delivers. It says the byte-for-byte comparison catches any field the handler writes, but `memcmp` runs over `g_design` only. A handler that blanked the diameter field and left the design alone would pass. I keep the comparison, add the shown inputs `7.055 1.625 0.195 29.667` and the results, and reword the comment so that it says which check guards what.

Choosing a cable takes two messages: `CB_SETCURSEL` on the list, then a `WM_COMMAND` with `CBN_SELCHANGE` to the main window, because setting the selection by message sends no notification. That pair already appears three times, and the metric test needs it twice more. I put it in a fixture helper that returns the result of the `WM_COMMAND`, since one existing check needs that result to be 0. The helper takes an `int`, so passing -1 becomes the same `WPARAM` as the present cast. It does not pump the queue, so the step where the existing test empties it remains explicit.

In the no-item test, the copy of the design is now taken before the selection is cleared rather than after. That makes the check slightly stricter, since clearing the selection now also falls between the copy and the comparison. It should still hold, because `CB_SETCURSEL` does not notify the parent. The `strcpy` of the marker text stays ahead of the copy, so the marker is in both sides.

For the inputs I prefer one string of the four texts over four separate comparisons. A failure then prints the whole row, which shows at once whether one field or all of them went wrong, and the check stays on the line of the test that made it. The results helper makes its comparisons elsewhere, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

The metric test also covers row 0, the placeholder for the user's own values. After RG-58 is applied, I type `12` into the capacitance field and confirm that it is there, so the next check cannot pass on a field that never changed. Choosing row 0 must then bring back `98.425`, the design's metric value, and leave `selectedCable` at 1. Row 0 carries zeros in the table, so applying it by mistake would show `0.000` in both cable fields.

Next it switches back to inches. The design holds the rounded 98.425, and 98.425 x 0.3048 is 29.99994, which shows as `30.000`, while 0.508 cm returns to `0.200`. So the rounding in the metric column does not reach the screen for this row. The recorded name and row must also survive the switch, since `ToggleUnits` is documented to leave them alone. I press Tab at the start because the unit command gives the focus to the input the last step reached, and that way the target is a definite field.

In the unit test, the command for the system already in force is tried only for inches. I add the metric counterpart right after the switch: click into the capacitance field, send `IDC_METRIC` again, and expect the focus to stay there, the unit label to stay `pF/m` and the inputs to read `7.055 4.128 0.495 97.333`. Those come from 0.195 x 2.54 = 0.4953 and 29.667 x 3.280839895, about 97.3327. A handler that toggled without asking would return to inches and fail. Converting twice would show a form diameter above 10.

After the switch back, the test now also expects the complete set of default inputs and the `pF/foot` label, where it used to look at the coax diameter and the coil length. These values are safe even if the window were to read its rounded fields on the way: 4.128 cm is still 1.625 inch at three decimals, and 97.333 pF per metre is still 29.667 pF per foot. The earlier expectations all remain, either as they stand or through the shared helper.

@@ -3,8 +3,9 @@
  * control texts, focus and help calls that result. Each test calls Start first. Some pass a
  * tab-separated cable table, and its rows fill the cable list. The fixture's helpers type into
  * fields, press keys and empty the message queue between steps. The tests cover which controls get
- * the highlight colour, how the cable choice and the unit commands rewrite fields, and what the
- * help engine is told on help, exit and destruction.
+ * the highlight colour, how the cable choice and the unit commands rewrite fields in inches and
+ * in centimetres, that the results follow a cable choice, and what the help engine is told on
+ * help, exit and destruction.
  */
 #include "tests/support/mainwindow.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-class MainWndTest : public MainWindowTest {};
+class MainWndTest : public MainWindowTest {
+  protected:
+    // Selects a row of the cable list, or none for -1, and tells the window as the list does after
+    // a pick by the user: CB_SETCURSEL by itself sends no notification.
+    LRESULT ChooseCable(int row) {
+        SendMessageA(g_cableList, CB_SETCURSEL, (WPARAM)row, 0);
+        return SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_CABLECHOICE, CBN_SELCHANGE),
+                            (LPARAM)g_cableList);
+    }
+    // The four inputs as shown, top to bottom, with a blank between them.
+    static std::string Inputs() {
+        return Text(g_frequencyEdit) + " " + Text(g_formdiamEdit) + " " + Text(g_coaxdiamEdit) +
+               " " + Text(g_capunitEdit);
+    }
+    // The result fields must show what the current design gives. Solving it again changes neither
+    // the design nor the fields, so a field that was not refreshed still has its old text.
+    static void ExpectResultsOfDesign(const char* step) {
+        SCOPED_TRACE(step);
+        SolveTrap();
+        EXPECT_EQ(Text(g_turnsEdit), g_results.turns);
+        EXPECT_EQ(Text(g_coilLengthEdit), g_results.coilLength);
+        EXPECT_EQ(Text(g_cableLengthEdit), g_results.cableLength);
+        EXPECT_EQ(Text(g_lengthToDiameterEdit), g_results.lengthToDiameter);
+        EXPECT_EQ(Text(g_inductanceEdit), g_results.inductance);
+        EXPECT_EQ(Text(g_capacitanceEdit), g_results.capacitance);
+        EXPECT_EQ(Text(g_reactanceEdit), g_results.reactance);
+        EXPECT_EQ(Text(g_lengthInfluenceEdit), g_results.lengthInfluence);
+        EXPECT_EQ(Text(g_turnInfluenceEdit), g_results.turnInfluence);
+    }
+};
 
 TEST_F(MainWndTest, ColoursOnlyTheResultFields) {
     Start();
@@ -58,14 +88,14 @@
     // The table gives the list two rows, so a valid item would exist if one were selected.
     Start("(own values)\t0\t0\nRG-58\t30\t0.2\n");
     // The marker text and the cleared selection (index -1) make a change notification with no
-    // current item, and the byte-for-byte comparison below catches any field the handler writes.
+    // current item. The byte-for-byte comparison below catches any write to the design, and the
+    // fields must still show the default inputs and their results.
     strcpy(g_design.coaxchoice, "before");
-    SendMessageA(g_cableList, CB_SETCURSEL, (WPARAM)-1, 0);
     TrapDesign before = g_design;
-    EXPECT_EQ(SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_CABLECHOICE, CBN_SELCHANGE),
-                           (LPARAM)g_cableList),
-              0);
+    EXPECT_EQ(ChooseCable(-1), 0);
     EXPECT_EQ(memcmp(&before, &g_design, sizeof before), 0);
+    EXPECT_EQ(Inputs(), "7.055 1.625 0.195 29.667");
+    ExpectResultsOfDesign("no current item");
 }
 
 TEST_F(MainWndTest, ChoosingACableAppliesItAndRewritesTheCableFields) {
@@ -75,12 +105,11 @@
     SetFocus(g_formdiamEdit);
     SetFocus(g_coaxdiamEdit);
     Retype("5");
-    SendMessageA(g_cableList, CB_SETCURSEL, 1, 0);
-    SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_CABLECHOICE, CBN_SELCHANGE),
-                 (LPARAM)g_cableList);
+    ChooseCable(1);
     // The queue is emptied before the checks, so anything the selection change left queued has
     // been handled too.
     HeadlessPump();
+    ExpectResultsOfDesign("RG-58 chosen in inches");
     EXPECT_STREQ(g_design.coaxchoice, "RG-58");
     EXPECT_EQ(g_design.selectedCable, 1);
     // Both values come from row 1, 0.2 and 30, written with three decimals; the typed 5 is gone.
@@ -93,12 +122,40 @@
     // The typed 12 is never applied: choosing row 0 keeps selectedCable at 1 and rewrites the
     // field from the design's 30.
     Retype("12");
-    SendMessageA(g_cableList, CB_SETCURSEL, 0, 0);
-    SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_CABLECHOICE, CBN_SELCHANGE),
-                 (LPARAM)g_cableList);
+    ChooseCable(0);
     EXPECT_STREQ(g_design.coaxchoice, "(own values)");
     EXPECT_EQ(g_design.selectedCable, 1);
     EXPECT_EQ(Text(g_capunitEdit), "30.000");
+}
+
+TEST_F(MainWndTest, ACableChosenInMetricAppliesItsMetricFigures) {
+    Start("(own values)\t0\t0\nRG-58\t30\t0.2\n");
+    Press(VK_TAB); // the unit commands give the focus to the last step's input
+    SendMessageA(main_, WM_COMMAND, IDC_METRIC, 0);
+    ChooseCable(1);
+    HeadlessPump();
+    EXPECT_TRUE(g_design.metric);
+    EXPECT_STREQ(g_design.coaxchoice, "RG-58");
+    EXPECT_EQ(g_design.selectedCable, 1);
+    // 0.2 inch x 2.54 = 0.508 cm, and 30 pF per foot x 3.28084 = 98.425 pF per metre. The
+    // frequency and the form diameter are not the cable's and stay.
+    EXPECT_EQ(Inputs(), "7.055 4.128 0.508 98.425");
+    ExpectResultsOfDesign("RG-58 chosen in centimetres");
+
+    // Row 0 brings back the design's metric value over the typed 12, not the row's zeros.
+    SetFocus(g_capunitEdit);
+    Retype("12");
+    ASSERT_EQ(Text(g_capunitEdit), "12");
+    ChooseCable(0);
+    EXPECT_STREQ(g_design.coaxchoice, "(own values)");
+    EXPECT_EQ(g_design.selectedCable, 1);
+    EXPECT_EQ(Inputs(), "7.055 4.128 0.508 98.425");
+
+    // Back in inches the cable shows the table's own figures: 98.425 x 0.3048 = 29.99994.
+    SendMessageA(main_, WM_COMMAND, IDC_IMPERIAL, 0);
+    EXPECT_EQ(Inputs(), "7.055 1.625 0.200 30.000");
+    EXPECT_STREQ(g_design.coaxchoice, "(own values)");
+    EXPECT_EQ(g_design.selectedCable, 1);
 }
 
 TEST_F(MainWndTest, UnitCommandsSwitchOnlyWhenNeeded) {
@@ -120,11 +177,21 @@
     EXPECT_EQ(Text(g_coilLengthEdit), "5.33");
     EXPECT_EQ(GetFocus(), g_formdiamEdit) << "the focus goes to the last step's input";
 
+    Click(g_capunitEdit);
+    SendMessageA(main_, WM_COMMAND, IDC_METRIC, 0); // already metric: nothing
+    EXPECT_TRUE(g_design.metric);
+    EXPECT_EQ(GetFocus(), g_capunitEdit);
+    EXPECT_EQ(Text(GetDlgItem(main_, IDC_CAPUNIT_UNIT)), "pF/m");
+    // 0.195 x 2.54 = 0.4953 and 29.667 x 3.28084 = 97.3327, converted once and shown rounded.
+    EXPECT_EQ(Inputs(), "7.055 4.128 0.495 97.333");
+
     // Switching back converts the fields again, and the coil length returns to 2.10.
     SendMessageA(main_, WM_COMMAND, IDC_IMPERIAL, 0);
     EXPECT_FALSE(g_design.metric);
     EXPECT_EQ(Text(g_coaxdiamEdit), "0.195");
     EXPECT_EQ(Text(g_coilLengthEdit), "2.10");
+    EXPECT_EQ(Inputs(), "7.055 1.625 0.195 29.667");
+    EXPECT_EQ(Text(GetDlgItem(main_, IDC_CAPUNIT_UNIT)), "pF/foot");
 }
 
 TEST_F(MainWndTest, HelpExitAndDestructionTalkToTheHelpEngine) {
